The test program's heap hook promises to count the blocks and bytes of operator new and to make a chosen allocation fail. Today it takes over only the plain single-object forms. An over-aligned allocation is neither counted nor able to fail, so a leak or a missing failure path there goes unnoticed. A nothrow array allocation has the opposite fault: it can be picked to fail, although nothrow allocations are meant to be exempt. Array, over-aligned and nothrow forms should follow the same rules as the plain ones, and their releases should balance the counts.

The hook replaces operator new in two forms: the one that takes only a size, and the one that takes a size and std::nothrow_t. The first advances heap_hook.count while heap_hook.armed is set, and throws std::bad_alloc when the count reaches heap_hook.fail_at. The second never touches count, and the comment above it gives the reason: allocations that may fail by design are not counted as allocations to fail. Each of them increments heap_hook.live for a block it gets and passes the block to counted.

C++17 has eight replaceable allocation forms, because each of single-object and array comes with or without an alignment, and with or without nothrow. The six forms that the hook leaves alone keep the library's defaults. Whether those defaults end up in the hook depends on how the library forwards them, and for some forms the answer is wrong.

The clearest gap is the over-aligned form. The default operator new that takes std::align_val_t gets its memory from an aligned allocation function and does not go through operator new(std::size_t). Take a struct of 128 bytes declared alignas(64), allocated with heap_hook.armed set, count at 0 and fail_at at 1. Under the present code count stays 0, nothing is thrown, and live does not move. A test that looks for a leak or an unhandled failure at that allocation passes without having checked it.

The nothrow array form goes wrong in the other direction. The standard's default for it calls the throwing array form and turns an exception into null, and the throwing array form in turn calls operator new(std::size_t). With count at 0 and fail_at at 1, new (std::nothrow) char[10] therefore advances count to 1, the hook throws, and the caller receives null. The same request for a single object would leave count at 0 and succeed. This contradicts the hook's own rule about nothrow allocations.

The plain array form does reach the hook through the default forwarding, so in an ordinary build it already behaves. I still want to define it here. Under the address sanitizer, the runtime probably supplies its own operator new[] that does not forward to ours, which would leave arrays uncounted in exactly the build that looks for leaks. Defining the form makes the result independent of whose default is linked.

I put the shared logic in two functions next to the counting code. new_block takes a size and an alignment, turns a size of 0 into 1 as the present operators do, obtains the memory, increments live when there is a block, and hands it to counted. new_block_or_throw first checks whether this allocation is the one set to fail, then calls new_block and throws std::bad_alloc if it gets null. The four throwing forms use the second function and the four nothrow forms use the first, so the exemption follows from which function a form calls. Copying the present bodies into every form would also work, but the faults here come from forms that disagree, and eight bodies invite more of that.

For an alignment above alignof(std::max_align_t) I use memalign, and for anything else I keep std::malloc, so the existing forms get their memory as they do now. std::aligned_alloc looks like the more standard choice, but it may require the size to be a multiple of the alignment. Rounding the size up would change the number of bytes requested, and it could wrap around for a huge size. memalign has no such rule, its block can be passed to free in glibc, and it comes from <malloc.h>, the glibc header that also declares malloc_usable_size.

The release side has to change together with the allocation side. If an over-aligned block increments live but is released by the library's default operator delete, live stays one too high and every balance check after it is off. So I define the array, sized, aligned and nothrow deletes as well, all forwarding to operator delete(void*), as the sized form does today. That operator ends in std::free, which suits both memalign and malloc blocks. The nothrow deletes run only when a constructor throws inside a nothrow new expression, but a block lost from the count there would be just as misleading.

With the new definitions, the 128-byte struct under armed and fail_at 1 moves count from 0 to 1 and throws std::bad_alloc. Unarmed, the same allocation raises live by 1, and deleting it should bring live back to where it was. For new (std::nothrow) char[10] under armed and fail_at 1, count stays 0, the caller receives a block, and live rises by 1.

One consequence is visible to tests. A test that raises fail_at step by step until an operation succeeds gains a step for each over-aligned allocation in that operation, and loses one for each nothrow array allocation. Both follow from what the hook promises, and a loop that runs until nothing fails still ends. A test with a hard-coded count for such an operation would need a look, but I think that is unlikely. The comment about pairing malloc with free should now mention memalign too.

Tests should pin down three things. An over-aligned allocation with fail_at at 1 throws, and unarmed it returns a pointer that is a multiple of the requested alignment. A nothrow allocation, single or array, aligned or not, leaves count unchanged while armed. For each allocation form, live returns to its starting value after the matching delete, including the case where a constructor throws.

@@ -28,6 +28,26 @@
     if (!p) return;
     const size_t size = malloc_usable_size(p);
     heap_hook.live_bytes = heap_hook.live_bytes > size ? heap_hook.live_bytes - size : 0;
+}
+
+// The alignment that every block of malloc has.
+constexpr std::align_val_t malloc_align{alignof(std::max_align_t)};
+
+// A counted block for any form of operator new; null when there is no memory.
+void* new_block(std::size_t size, std::align_val_t align = malloc_align) {
+    if (size == 0) size = 1;
+    void* p = align > malloc_align ? memalign(static_cast<std::size_t>(align), size)
+                                   : std::malloc(size);
+    if (p) ++heap_hook.live;
+    return counted(p);
+}
+
+// The same for the forms that throw: only their allocations can be set to fail.
+void* new_block_or_throw(std::size_t size, std::align_val_t align = malloc_align) {
+    if (heap_hook.armed && ++heap_hook.count == heap_hook.fail_at) throw std::bad_alloc();
+    void* p = new_block(size, align);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 // Whether this allocation of SDL's is the one set to fail.
@@ -77,24 +97,33 @@
 }
 
 using vorlanth::pack::testing::heap_hook;
+using vorlanth::pack::testing::new_block;
+using vorlanth::pack::testing::new_block_or_throw;
 
-// The replacement operators pair malloc with free; GCC cannot tell they belong together.
+// The replacement operators pair malloc and memalign with free; GCC cannot tell they belong
+// together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
-    if (heap_hook.armed && ++heap_hook.count == heap_hook.fail_at) throw std::bad_alloc();
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    ++heap_hook.live;
-    return vorlanth::pack::testing::counted(p);
+// Every form is replaced: the library's own forms may pass the counts by, or count a
+// nothrow allocation as one to fail.
+void* operator new(std::size_t size) { return new_block_or_throw(size); }
+void* operator new[](std::size_t size) { return new_block_or_throw(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return new_block_or_throw(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return new_block_or_throw(size, align);
 }
 
 // Allocations that may fail by design (a sort's scratch buffer) are not counted as
 // allocations to fail.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    void* p = std::malloc(size ? size : 1);
-    if (p) ++heap_hook.live;
-    return vorlanth::pack::testing::counted(p);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_block(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_block(size); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return new_block(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return new_block(size, align);
 }
 
 void operator delete(void* p) noexcept {
@@ -104,4 +133,16 @@
     std::free(p);
 }
 
+// The other forms release the same way, so that each block leaves the counts it entered.
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
